When a run's frames begin far into its first clip, as at a transition out of a long clip, the sound pass still reads that clip's source from its in point and throws nearly all of it away. Start reading shortly before the sound that is needed, so that long recordings don't slow the render. The run's samples must stay aligned with its frames, and a source that may end before its planned length must still be read from its in point.

`run_sound_pass` opens a source with its segment's full `start_s` and `duration_s`, joins the segments, and only then uses `atrim` to drop the first `skip` samples. `skip` is the distance from the first segment's start to `run.from_frame`. The film is divided into pieces, which are either frames of one segment alone or the blend of an overlap. A run can therefore probably begin at a blend, where `skip` is almost the whole first clip. All that sound is demuxed, decoded and filtered just to be discarded.

Take a 120 s clip with in point 0 at the start of a 30 fps film, and a run beginning at its 0.6 s blend, frame 3582. Today the input has no `-ss`, `-t` covers 120 s, and `atrim` starts at sample 5731200. With the new lines, 109 whole seconds come off the front. The source is opened at 109 s for 11 s, and `atrim` starts at sample 499200, which is 10.4 s in. Both versions point at 119.4 s of the source. For an 8 s clip with the same blend, `skip` is 7.4 s, less than the lead-in, so the arguments stay as they are.

I make the change on `own`, which is already a local copy of the run's segments. The input options and `audio_graph` then read the same shortened segment, and the film's own segments stay untouched. This means `skip` has to be computed before the input loop rather than after the graph. The alternative is to change only `-ss` and `-t`, but `audio_graph` would still receive the old duration and could place the join wrongly.

I remove whole seconds only. Each one is exactly 48000 samples, so `skip` shrinks without rounding, and the millisecond part of the in point carries over apart from the usual float precision. The ten seconds left in front of the run's first frame serve the join. The overlap of a timed transition is 0.6 s, less when a clip is shorter, so the shortened clip must stay comfortably longer than that. Ten seconds of sound are also cheap to decode, so runs starting only a little way into a clip gain nothing from a later opening. Bounding by `duration_s` as well keeps that much of the segment even if `skip` were larger than expected.

A segment with `pad` set is left alone. Its source may end before the planned length, so a later opening could land past the end of the file and give an input with no sound at all. Stills and muted clips open no input, so for them the shorter duration should only mean less generated silence. I still have to check that `audio_graph` takes nothing from `start_s` that assumes the original in point.

`samples` does not depend on `skip`, and `stop` is still `skip + samples`, so the output length and the silent case are unaffected. A test should pin the 120 s example: the input's `-ss` and `-t`, and the `atrim` bounds. It should also cover the same clip with `pad` set and a clip too short to qualify, both keeping their present arguments.

@@ -1,5 +1,6 @@
 // The sound of a run's frames, from its segments' sources (the same joins as one run's, from the
-// first segment's start, cut to the run's frames): a short run of its own beside the pictures,
+// first segment's start, or from shortly before the run's frames when they begin far into it,
+// cut to the run's frames): a short run of its own beside the pictures,
 // with few inputs open. A run without any sound source is silence of its length, made inside
 // the film's sound run.
 #include <algorithm>
@@ -10,10 +11,36 @@
 
 using namespace detail;
 
+namespace {
+
+// Seconds of the first segment kept before the run's first frame: far more than a timed join
+// overlaps, so that the join into the next segment stays as long as it was.
+constexpr long long kSoundLeadInS = 10;
+
+// Opens the run's first segment later when the run's frames begin far into it (at the blend into
+// the next clip): the seconds that would only be read to be cut away are taken off its start, and
+// off `skip`, the samples from its start to the run's first frame. Whole seconds, so that both
+// move by the same amount. A source that may end early keeps its start: a later one could lie
+// past its end.
+void drop_unheard_start(RenderSegment& first, long long& skip) {
+    if (first.pad) return;
+    const long long unheard_s = std::min(skip / 48000, static_cast<long long>(first.duration_s)) - kSoundLeadInS;
+    if (unheard_s <= 0) return;
+    first.start_s += static_cast<float>(unheard_s);
+    first.duration_s -= static_cast<float>(unheard_s);
+    skip -= unheard_s * 48000;
+}
+
+}  // namespace
+
 std::optional<RenderPass> run_sound_pass(const Film& film, Run& run, std::size_t index) {
     const auto& segs = film.segments;
     std::vector<RenderSegment> own(segs.begin() + static_cast<std::ptrdiff_t>(run.first_segment),
                                    segs.begin() + static_cast<std::ptrdiff_t>(run.last_segment + 1));
+    long long skip = std::llround(
+        (static_cast<double>(run.from_frame) / film.fps - film.segment_start_s[run.first_segment]) * 48000.0);
+    skip = std::max(skip, 0LL);
+    drop_unheard_start(own.front(), skip);
     auto args = film.header();
     std::vector<std::size_t> audio_input(own.size(), 0);
     std::size_t inputs = 0;
@@ -30,10 +57,7 @@
         return std::nullopt;
     }
     auto audio = audio_graph(own, audio_input, false);
-    long long skip = std::llround(
-        (static_cast<double>(run.from_frame) / film.fps - film.segment_start_s[run.first_segment]) * 48000.0);
-    skip = std::max(skip, 0LL);
-    long long stop = skip + samples;
+    const long long stop = skip + samples;
     audio.parts.push_back("[" + audio.label + "]aresample=48000,apad=whole_len=" + std::to_string(stop) +
                           ",atrim=start_sample=" + std::to_string(skip) + ":end_sample=" + std::to_string(stop) +
                           ",asetpts=PTS-STARTPTS[arun]");
